While a text field is being edited, the caret is hard to use anywhere but the end of a short text. When the text is wider than the field, the caret can sit outside the drawn part, so people type without seeing what they type. Tapping a field that is already being edited also does nothing, which leaves the keyboard as the user's only way to move the caret. While editing, the caret should stay in view in long text, and a tap on the text should move it to the nearest character boundary. The tap that starts editing should still put the caret at the end.

The field has a caret with a byte index, but two things limit its use once the text grows. `textOriginX` decides where the line starts from the text area, `alignment_` and the width of the layout alone, and `caret_` plays no part in it. `draw` then clips to the text area widened by `caretWidth`, so whatever falls beyond the area is cut off, the caret included. In `endTracking`, a tap that misses the clear button only calls `becomeFirstResponder`, which does nothing more than report success when the field is already editing.

An example shows the first problem. Suppose the text area runs from 6 to 194, the text is 300 points wide and the alignment is left. The origin is `area.minX()`, which is 6, so a caret at the end of the text is drawn at 306, far outside the clip. Right alignment has the mirrored fault: the origin is 194 − 300 = −106, and a caret at the start of the text lands at −106. The user loses sight of the caret in ordinary typing in the first case and after pressing Home in the second.

The usual cure is a stored scroll offset that changes only when the caret leaves the visible part. That needs a new member in the class, and it also needs every path that changes the text, font, size or alignment to keep the offset valid. Since `draw` asks `textOriginX` for the origin each time, I prefer to derive the scroll from the caret there. Then there is no state to go stale, and drawing and tapping share one answer.

The derived origin has to satisfy three wishes: the caret is inside the area, no gap opens at either end of the text, and some text shows on both sides of the caret. Centring the caret and then limiting the origin does this. The origin is `area.midX()` minus the caret's offset, but no less than `area.maxX()` minus the text width and no more than `area.minX()`. Pinning the caret to the right edge would be simpler, but it would hide everything after the caret while the user moves left through the text.

With the same numbers, the middle of the area is 100. A caret at offset 300 asks for −200, is limited to −106, and is drawn at 194, exactly on the right edge. A caret at offset 150 gives an origin of −50 and is drawn at 100. A caret at offset 0 asks for 100, is limited to 6, and is drawn at 6. The clip already reaches `caretWidth` beyond each edge, so a caret centred on 194 or on 6 is drawn whole. The comment there should say that scrolling now relies on this margin.

The scroll applies only while `editing_` is set, the text is not empty and the layout is wider than the area. Text that fits keeps the position its alignment gives it, and so does a field at rest, however long its text is. The check for empty text matters because `draw` passes the placeholder's layout to `textOriginX` when there is no text. A long placeholder should not start scrolling around a caret that does not belong to it.

Because the origin now depends on `editing_`, each way of ending editing has to cause a redraw. `didMoveToWindow` clears the flag and stops the blink, but it does not mark the view for display. A field that is taken out while scrolled could therefore keep a backing image with the scrolled text and show it if it is put back. Calling `setNeedsDisplay` before `editingDidEnd` is sent closes that gap. The other paths that start or end editing, or move the caret, probably mark the view already, since the caret itself has to be redrawn there.

For the tap, I need the reverse of `caretOffset`: from a distance to a byte index. `TextLayout` offers no such function, so a small helper walks the character boundaries with `nextCharacter` and keeps the one whose offset is closest. It compares every boundary instead of stopping when the distance starts to grow, because offsets need not increase with the index in text that mixes writing directions. The text is one line that somebody types, so a full walk per tap is cheap enough. When two boundaries are equally near, the earlier one wins.

Take "aé", which has boundaries at bytes 0, 1 and 3, and suppose their offsets are 0, 10 and 20 points with the origin at 6. A tap at x = 17 is 11 points into the line, so the distances are 11, 1 and 9. Today the caret stays where it was, at 3 if the user has just typed the text. With the change it moves to 1, and it can never land on byte 2, inside the "é". A tap beyond the last character chooses the end, and a tap before the first one chooses the start in left-to-right text.

The order in `endTracking` stays the same for everything else. The clear button is still checked first, so its touch area wins while it is shown. A tap on a field that is not editing still goes to `becomeFirstResponder`, which puts the caret at the end and may be refused by the delegate. Only a tap on a field that is already editing places the caret. It tells no delegate and sends no editing event of its own, because the text does not change, and it calls `restartBlink` so that the new position shows at once.

One consequence needs accepting. In scrolled text, a tap away from the middle makes the line slide, because the tapped place becomes the new centre unless an end of the text limits it. The character under the finger is still the one chosen, since the index is computed with the origin in force before the caret moves. The slide also brings hidden text into view on the side that was tapped, which lets a user work through a long line by tapping alone.

Tests can pin the tap through `caretIndex`: the first tap leaves the caret at the end, a second tap near the left edge of short left-to-right text moves it to 0, and a tap between two characters of "aé" gives 1 and never 2. A tap on the clear button must still empty the field. For the scroll, a rendered field with long text should show the tint colour inside its bounds with the caret at the end, in the middle and at the start, under left and right alignment. After editing ends, the same field should draw its text where its alignment puts it. `<algorithm>` also belongs among the includes, because the limits use `std::min` and `std::max`.

@@ -4,10 +4,13 @@
  * `editing_` is set. That flag is turned on and off by `becomeFirstResponder`,
  * `resignFirstResponder` and leaving the window. Edits go through `replace` or `clearByUser`,
  * which ask the delegate, change `text_`, then send control events. A repeating timer flips
- * `caretOn_` while editing, and `draw` lays out text or placeholder anew each time.
+ * `caretOn_` while editing, and `draw` lays out text or placeholder anew each time. While editing,
+ * text wider than its area is scrolled so that the caret stays in view. The scroll is worked out
+ * from the caret in `textOriginX` and never stored, so drawing and taps always agree on it.
  */
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Appearance.h"
@@ -45,6 +48,33 @@
         ++index;
     }
     return index;
+}
+
+// Finds the character boundary whose caret is nearest to `x`, a distance from the layout's left.
+// `layout` must be the layout of `text`. All boundaries are compared, because offsets need not grow
+// with the index in text that mixes writing directions. Of two equally near, the earlier one wins.
+std::size_t nearestCharacter(const std::string& text, const gfx::TextLayout& layout, double x) {
+    std::size_t nearest = 0;
+    double smallestDistance = std::abs(layout.caretOffset(0) - x);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        index = nextCharacter(text, index);
+        const double distance = std::abs(layout.caretOffset(index) - x);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Where a line wider than `area` starts so that its caret is in view: the caret is centred, except
+// near the ends of the text, where the line stops at the area's edge instead of leaving a gap. For
+// a 300-point line in an area from 6 to 194, a caret at 150 gives -50 and a caret at 300 gives -106.
+double scrolledOriginX(const gfx::Rect& area, double textWidth, double caretOffset) {
+    const double centred = area.midX() - caretOffset;
+    const double endAtRightEdge = area.maxX() - textWidth;
+    return std::min(std::max(centred, endAtRightEdge), area.minX());
 }
 
 // No width and no line limit give a single unwrapped line whose measured width is the text's
@@ -181,6 +211,8 @@
     if (editing_ && !window()) {
         editing_ = false;
         stopBlink();
+        // Scrolled text goes back to its resting place, should the field be shown again.
+        setNeedsDisplay();
         sendActions(ControlEvent::editingDidEnd);
     }
 }
@@ -191,12 +223,21 @@
     }
     const gfx::Point point = touch.location(this);
     // The trailing 30 points act as the clear button only while it is shown; elsewhere the tap
-    // begins editing.
+    // begins editing or, when the field is already editing, places the caret.
     if (isClearButtonShown() && point.x >= bounds().maxX() - clearButtonWidth) {
         clearByUser();
         return;
     }
-    becomeFirstResponder();
+    if (!editing_) {
+        // The tap that takes the keyboard leaves the caret at the end of the text.
+        becomeFirstResponder();
+        return;
+    }
+    // The origin is read before the caret moves, so it is the one the user saw when tapping.
+    const auto layout = gfx::TextLayout::make(text_, lineParameters(font_));
+    caret_ = nearestCharacter(text_, *layout, point.x - textOriginX(*layout));
+    restartBlink();
+    setNeedsDisplay();
 }
 
 // MARK: Editing
@@ -319,6 +360,11 @@
 
 double TextField::textOriginX(const gfx::TextLayout& layout) const {
     const gfx::Rect area = textArea();
+    // While editing, text that does not fit follows the caret, whatever the alignment. With empty
+    // text the layout is the placeholder's, which the caret does not belong to.
+    if (editing_ && !text_.empty() && layout.size().width > area.width()) {
+        return scrolledOriginX(area, layout.size().width, layout.caretOffset(caret_));
+    }
     switch (alignment_) {
     case gfx::TextAlignment::center:
         // Centres the layout in the area; a 40-point line in an area from 6 to 194 starts at 100 −
@@ -344,7 +390,7 @@
     {
         gfx::CanvasStateSaver saver(canvas);
         // The clip is widened by the caret width so a caret at either edge of the area is not cut
-        // off.
+        // off. Scrolled text relies on this: at its start or end the caret sits right on an edge.
         canvas.clipToRect(area.insetBy(-caretWidth, 0.0));
         drawText(canvas, *layout, origin, showsPlaceholder ? gfx::Color::white(0.7, 1.0) : textColor_);
         if (isCaretVisible()) {
